The UserSettings tests only write fields directly, through `set` and `modify`. Views also write fields through a `Binding`, which is meant to count as an ordinary write of the field, and nothing here checks that.

Please cover binding writes to a whole field, to one element of a published list, and to one element of a list reached through another binding. Each should send one notification before the stored value changes. Reads through a binding, and writes to an element the list does not have, should send none. Otherwise a view could miss or repeat a refresh unnoticed.

The tests pin down the notification rule for direct writes. The write test counts `objectWillChange` emissions and reaches 7 after its last direct write, and the sink test records the order of events for one `set` and one `modify` of `pickerIndex`. Neither of them uses a `Binding`. A view that holds a binding to a field therefore depends on behaviour that these tests leave unchecked.

The binding code is a thin layer of closures, but it makes choices of its own. `Binding::to` forwards to `set` on the field. `element` on a published list checks the index first and then changes one item through `modify`. `element` on another binding copies the list, replaces the item and sets the whole list back. A mistake in any of the three could send two notifications, or none, while a test that checks only the resulting value would still pass.

I cover this in the existing write test first, because it already has the counter and the open page. I create a binding to `pickerIndex` before the reads and call `get` on it among them, so the existing expectation of 0 emissions also covers reading through a binding. The binding has to exist before that check, and creating it only captures a reference to the field, so it cannot disturb the count.

At the end of that test the count is 7. Writing 5 through the binding must leave 5 stored in `pickerIndex` and bring the count to 8. Writing back the value the binding has just read must bring it to 9. The second write matters because the published field deliberately has no equality check, and a binding that skipped equal values would quietly introduce one. I put these writes after the shared user record check, so the earlier totals keep their values and their comments stay true.

A counter shows how often a notification is sent, but not when. The sink test already records both the notification and the stored value, so I extend its sequence by one write. Today it ends with "will change from 5" and "sink 6 stored 6". With a binding write of 7 it continues with "will change from 6" and "sink 7 stored 7". That shows the notification still sees 6, and that the field's own sink sees 7 only once it is stored.

Element bindings need a test of their own, because they have a bounds rule that a whole-field binding lacks. `memoLoaded` suits this well: a fresh object holds one flag, false, so index 0 is inside the list while index 1 and index -1 are outside. I give the two outside bindings a fallback of true, which differs from the stored flag, so a read that wrongly landed on the stored element would be visible. Both must read true, and writing false through them must change nothing and notify nobody.

The listener in that test records the first flag at each notification instead of a bare count. Writing true through the inside binding must record false, because the old value is still stored at that moment. If the notification came after the change, the record would hold true and the comparison would fail. The two writes outside the list must leave the record at that single entry. One vector therefore checks both the number of notifications and their timing.

There is one more case worth pinning: the index is checked at each use, not when the binding is made. After a `modify` appends a false flag, the binding to index 1 must stop returning its fallback and read false. Writing true through it must then reach the new element. The append and that write each add one notification, and the first flag is true at both, so the full record becomes false, true, true and the list becomes true, true.

For an element reached through another binding I use `BibleWordsContainer`, because its elements are whole lists and a fresh object has 66 of them with one record each. Replacing the last book with an empty list must send a single notification, during which that book still has size 1. Afterwards index 65 is empty, index 64 still has one record, and the container still has 66 books. Checking the neighbour and the total size matters here, since this path writes the entire container back.

I considered testing bindings only against plain variables, but that would say nothing about notifications, which are the concern of these tests. I also leave the page lists out of the binding cases, because their writes take a key that `Binding` does not pass. The only new dependency is the `Binding` header, which I include directly because the tests now name the type themselves. The opening comment should mention bindings too, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks what a fresh UserSettings holds, and that each set or modify of a field sends exactly one
  * notification, before the stored value changes, while reads send none. It also checks the order
  * in which a publisher sink and a field's own sink see values. The page list is written through
- * testing::pageListKey(), and a field's sink is called at once with the current value.
+ * testing::pageListKey(), and a field's sink is called at once with the current value. A write
+ * through a Binding to a field, or to one element of a published list, follows the same rule.
  */
 #include "app/reading/UserSettings.h"
 #include "app/model/FontSizes.h"
+#include "app/platform/Binding.h"
 #include "app/reading/BibleView.h"
 #include "testing/platform/TestAppContext.h"
 
@@ -63,7 +65,10 @@
         [&] { wordSeenByNotification.push_back(settings.selectedBibleArray()[0].praises[1].word); });
     QObject::connect(&settings, &ObservableObject::objectWillChange, [&] { ++emitted; });
 
+    const Binding<std::int64_t> fontChoice = Binding<std::int64_t>::to(settings.pickerIndex);
+
     // Reads of every kind.
+    (void)fontChoice.get();
     (void)settings.selectedBibleArray()[0].praises[1].word;
     (void)settings.roles->size();
     (void)settings.BibleWordsContainer.get();
@@ -102,6 +107,13 @@
     // user() hands out the shared record, so a change made through it is not a write of any field
     // and sends nothing.
     EXPECT_EQ(emitted, 7);
+
+    // A write through a binding is a write of the field, for an equal value too.
+    fontChoice.set(5);
+    EXPECT_EQ(settings.pickerIndex(), 5);
+    EXPECT_EQ(emitted, 8);
+    fontChoice.set(fontChoice.get());
+    EXPECT_EQ(emitted, 9);
 }
 
 // A field sink fires once on subscribing, with the stored value 2, and then after each store. The
@@ -119,8 +131,58 @@
     // modify fires the same pair of events as set: "will change from 5", then the sink sees 6,
     // which is already stored.
     settings.pickerIndex.modify([](std::int64_t& value) { value += 1; });
+    // So does a write through a binding.
+    Binding<std::int64_t>::to(settings.pickerIndex).set(7);
     EXPECT_EQ(events, (std::vector<std::string>{"sink 2 stored 2", "will change from 2", "sink 5 stored 5",
-                                                "will change from 5", "sink 6 stored 6"}));
+                                                "will change from 5", "sink 6 stored 6",
+                                                "will change from 6", "sink 7 stored 7"}));
+}
+
+// memoLoaded starts as one false flag. The publisher sink records the first flag as it stands at
+// each notification, so the record shows both how many were sent and that each came first.
+TEST(UserSettings, AnElementBindingNotifiesOnceInsideTheListAndNeverOutsideIt) {
+    UserSettings settings;
+    const Binding<bool> first = Binding<bool>::element(settings.memoLoaded, 0);
+    const Binding<bool> second = Binding<bool>::element(settings.memoLoaded, 1, true);
+    const Binding<bool> beforeTheStart = Binding<bool>::element(settings.memoLoaded, -1, true);
+    std::vector<bool> firstFlagSeen;
+    Subscription listening =
+        settings.publisher().sink([&] { firstFlagSeen.push_back(settings.memoLoaded()[0]); });
+
+    EXPECT_FALSE(first.get());
+    // Elements the list does not have read as the fallback.
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(beforeTheStart.get());
+
+    first.set(true);
+    second.set(false);
+    beforeTheStart.set(false);
+    EXPECT_EQ(settings.memoLoaded.get(), std::vector<bool>{true});
+    EXPECT_EQ(firstFlagSeen, std::vector<bool>{false});
+
+    // The index is checked at each use: once the list has grown, the same binding reaches it.
+    settings.memoLoaded.modify([](std::vector<bool>& flags) { flags.push_back(false); });
+    EXPECT_FALSE(second.get());
+    second.set(true);
+    EXPECT_EQ(settings.memoLoaded.get(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(firstFlagSeen, (std::vector<bool>{false, true, true}));
+}
+
+// Here the whole container is written back, which is still one write of the field.
+TEST(UserSettings, AnElementOfABoundListIsWrittenBackWithOneNotification) {
+    using Book = std::vector<BibleStructure>;
+    UserSettings settings;
+    const Binding<Book> lastBook =
+        Binding<Book>::element(Binding<std::vector<Book>>::to(settings.BibleWordsContainer), 65);
+    std::vector<std::size_t> lastBookSizeSeen;
+    Subscription listening = settings.publisher().sink(
+        [&] { lastBookSizeSeen.push_back(settings.BibleWordsContainer()[65].size()); });
+
+    lastBook.set(Book{});
+    EXPECT_EQ(lastBookSizeSeen, std::vector<std::size_t>{1u});
+    ASSERT_EQ(settings.BibleWordsContainer->size(), 66u);
+    EXPECT_TRUE(settings.BibleWordsContainer()[65].empty());
+    EXPECT_EQ(settings.BibleWordsContainer()[64].size(), 1u);
 }
 
 } // namespace
